The password pool tests check a handful of hand-picked check box choices, although the five boxes of the generator allow 32 combinations. A mistake that shows up only when certain boxes meet, such as excluding look-alikes together with one particular set, could pass unnoticed. The tests should go through all 32 combinations and check the pool's contents and order, when the pool is empty, the conversion between preference bits and boxes, and passwords drawn at the shortest and longest accepted lengths. When a combination fails, the message should say which boxes were on.

The preferences are a small bit field with one bit per check box, and `bits::kAll` is 31, so there are exactly 32 possible choices. The present checks take single points from that space. The neighbouring pool check uses `bits::kNumbers` with a typed special set of `abc`, the empty-pool checks use 0 and `bits::kExcludeSimilar`, and the conversion checks look at `bits::kUpper` and `bits::kAll`. Each of these is a sound check, but together they leave most combinations without a direct expectation.

The space is small enough to walk completely. A loop from 0 to `bits::kAll` costs almost nothing, and nobody then has to argue about which combinations are interesting. Adding more single examples would be the obvious alternative, but it would lengthen the tests and still depend on someone guessing where two boxes interact.

A walk needs an expected result for each step, so I add `ExpectedPool`. It states the documented rules directly: append the upper, lower, number and special sets in that order when their bits are on, then erase the look-alikes when `bits::kExcludeSimilar` is on. It uses the same public set constants as the existing checks, so the sets are not spelled out again in the test.

An expectation computed by a helper has a known weakness: the helper and the code under test could share a mistake. I therefore finish the new pool test with two sizes counted by hand. With all sets and no exclusion the pool has 25 + 25 + 10 + 4 = 64 characters. With exclusion each letter set loses two characters, the digits lose the zero and the special set loses two, which gives 23 + 23 + 9 + 2 = 57.

The special set for these walks is `#|i#`, held in `kMixedSpecial`. It is deliberately awkward: the `#` appears twice, and both `|` and `i` are look-alikes. When special is on, the walk therefore also checks that repeats survive and that exclusion reaches the typed characters. A set without look-alikes would make the special part of the pool identical with and without exclusion, and that half of the check would show nothing.

Take preferences 29, which is upper, numbers, exclude similar and special. The new walk expects 23 upper-case letters, then the digits 1 to 9, then `##`, 34 characters in that order. Preferences 21 is the same choice without exclusion and expects 25 letters, all ten digits and `#|i#`, 39 characters. In the checks around the new test, 21 has an expectation only with another special set and 29 has none of its own, so a fault confined to the mix of 29 would have to be caught indirectly.

The empty-pool test already says that 0 and `bits::kExcludeSimilar` alone give nothing. I extend it to the full statement: the pool is empty exactly when none of the four set bits is on. This loop uses the default special set that `Choice` supplies, so a chosen special set always contributes characters. The existing case of a special set consisting only of a look-alike stays as it is, because it is a separate route to an empty pool.

For the conversion, comparing `Bits()` with the input is not quite enough. If two bits were swapped in `FromBits` and swapped back in `Bits()`, the round trip would still succeed. The present lines inspect the individual fields only for `bits::kUpper`. In the loop I compare all five fields with their bits before checking the round trip, so such a swap fails at the field concerned.

The same loop also sets every bit above the lowest five and expects `Bits()` to return only the original preferences. For preferences 4, for example, the input becomes 0xFFFFFFE4 and the result must still be 4. The header describes the value as one bit per check box, so the higher bits have no meaning to carry through.

Drawing gets its own test, because a correct pool does not by itself show that a password keeps to it. For each choice it draws once at `kMinLength` and once at `kMaxLength`, checks the size, and checks that no character lies outside `ExpectedPool`. For preferences 4 that means passwords of 4 and 512 digits. For preferences 0 and 8 the pool is empty, so the expected size is 0 at both lengths. I make no claim here about how evenly characters are drawn. One draw per length would be far too small a sample, and checks of frequency need their own large counts, so the new test stays free of random failures.

A failing iteration in a loop is hard to interpret if the message shows only two strings. `Describe` turns the preferences into text, so 29 becomes `on: upper numbers excludeSimilar special`. The longer loops attach it with `SCOPED_TRACE`, which covers every check in the iteration, and the single check in the empty-pool loop streams it directly. I prefer this to a parameterised suite: that would give each combination its own test name, but it would need a fixture and an instantiation for each property, while the rest of the tests here are plain `TEST` bodies.

The helpers sit beside `Choice` in the unnamed namespace, so nothing leaks to other tests. They need `std::pair`, `std::string` and fixed-width integers, so I include the matching standard headers rather than rely on others bringing them in. The existing expectations all stay. The new ones follow from the documented behaviour of `BuildPool`, `PoolChoice` and `DrawPassword`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/configuration.h"
 #include "formengine/generator/generator_settings.h"
@@ -13,9 +16,46 @@
 namespace veltrix::generator {
 namespace {
 
+std::size_t Count(std::u16string_view text, char16_t c);
+
 PoolChoice Choice(std::uint32_t bits,
                   std::u16string special = std::u16string(config::kDefaultGenerateSpecial)) {
     return PoolChoice::FromBits(bits, std::move(special));
+}
+
+// A special set with a repeated character and two look-alikes, for the walks over every choice.
+constexpr std::u16string_view kMixedSpecial = u"#|i#";
+
+// The pool that `preferences` should give with kMixedSpecial, spelled out from the rules.
+std::u16string ExpectedPool(std::uint32_t preferences) {
+    const std::pair<std::uint32_t, std::u16string_view> sets[] = {
+        {bits::kUpper, kUpperSet},
+        {bits::kLower, kLowerSet},
+        {bits::kNumbers, kNumberSet},
+        {bits::kSpecial, kMixedSpecial}};
+    std::u16string pool;
+    for (const auto& [bit, set] : sets) {
+        if (preferences & bit) pool += set;
+    }
+    if (preferences & bits::kExcludeSimilar) {
+        std::erase_if(pool, [](char16_t c) { return Count(kLookAlikes, c) != 0; });
+    }
+    return pool;
+}
+
+// The check boxes that are on in `preferences`, for the message of a failed check.
+std::string Describe(std::uint32_t preferences) {
+    const std::pair<std::uint32_t, const char*> boxes[] = {
+        {bits::kUpper, "upper"},
+        {bits::kLower, "lower"},
+        {bits::kNumbers, "numbers"},
+        {bits::kExcludeSimilar, "excludeSimilar"},
+        {bits::kSpecial, "special"}};
+    std::string names = "on:";
+    for (const auto& [bit, name] : boxes) {
+        if (preferences & bit) names.append(" ").append(name);
+    }
+    return names;
 }
 
 std::size_t Count(std::u16string_view text, char16_t c) {
@@ -45,6 +85,17 @@
     EXPECT_EQ(BuildPool(Choice(bits::kNumbers, u"abc")), kNumberSet);
 }
 
+TEST(PasswordPoolTest, EveryChoiceGivesItsSetsInOrder) {
+    const std::u16string special(kMixedSpecial);
+    for (std::uint32_t preferences = 0; preferences <= bits::kAll; ++preferences) {
+        SCOPED_TRACE(Describe(preferences));
+        EXPECT_EQ(BuildPool(Choice(preferences, special)), ExpectedPool(preferences));
+    }
+    // Counted by hand: 25 + 25 + 10 + 4, and 23 + 23 + 9 + 2 without the look-alikes.
+    EXPECT_EQ(BuildPool(Choice(bits::kAll & ~bits::kExcludeSimilar, special)).size(), 64u);
+    EXPECT_EQ(BuildPool(Choice(bits::kAll, special)).size(), 57u);
+}
+
 TEST(PasswordPoolTest, NothingIsDeduplicated) {
     const std::u16string pool = BuildPool(Choice(bits::kLower | bits::kSpecial, u"aa"));
     EXPECT_EQ(Count(pool, u'a'), 3u);
@@ -57,6 +108,12 @@
     EXPECT_EQ(DrawPassword(pool, 12), std::optional<std::u16string>(u""));
     EXPECT_TRUE(BuildPool(Choice(0)).empty());
     EXPECT_TRUE(BuildPool(Choice(bits::kExcludeSimilar)).empty());
+    // With the default special set the pool is empty exactly when no set is chosen.
+    constexpr std::uint32_t kSets = bits::kAll & ~bits::kExcludeSimilar;
+    for (std::uint32_t preferences = 0; preferences <= bits::kAll; ++preferences) {
+        EXPECT_EQ(BuildPool(Choice(preferences)).empty(), (preferences & kSets) == 0)
+            << Describe(preferences);
+    }
 }
 
 TEST(PasswordPoolTest, BitsGoBothWaysAndOnlyTheFiveCount) {
@@ -65,6 +122,17 @@
     EXPECT_TRUE(upper.upper);
     EXPECT_FALSE(upper.lower || upper.numbers || upper.excludeSimilar || upper.special);
     EXPECT_EQ(Choice(bits::kAll).Bits(), bits::kAll);
+    for (std::uint32_t preferences = 0; preferences <= bits::kAll; ++preferences) {
+        SCOPED_TRACE(Describe(preferences));
+        const PoolChoice choice = Choice(preferences);
+        EXPECT_EQ(choice.upper, (preferences & bits::kUpper) != 0);
+        EXPECT_EQ(choice.lower, (preferences & bits::kLower) != 0);
+        EXPECT_EQ(choice.numbers, (preferences & bits::kNumbers) != 0);
+        EXPECT_EQ(choice.excludeSimilar, (preferences & bits::kExcludeSimilar) != 0);
+        EXPECT_EQ(choice.special, (preferences & bits::kSpecial) != 0);
+        EXPECT_EQ(choice.Bits(), preferences);
+        EXPECT_EQ(Choice(preferences | ~bits::kAll).Bits(), preferences);
+    }
 }
 
 TEST(PasswordPoolTest, EveryPoolCharacterIsDrawnEvenlyAndNoneOutsideIt) {
@@ -87,6 +155,21 @@
     for (const auto& [c, count] : counts) {
         EXPECT_GT(count, expected * 0.85) << static_cast<char>(c);
         EXPECT_LT(count, expected * 1.15) << static_cast<char>(c);
+    }
+}
+
+TEST(PasswordPoolTest, EveryChoiceDrawsFromItsOwnPoolAtTheShortestAndLongestLength) {
+    constexpr std::size_t kLengths[] = {kMinLength, kMaxLength};
+    for (std::uint32_t preferences = 0; preferences <= bits::kAll; ++preferences) {
+        SCOPED_TRACE(Describe(preferences));
+        const std::u16string allowed = ExpectedPool(preferences);
+        const std::u16string pool = BuildPool(Choice(preferences, std::u16string(kMixedSpecial)));
+        for (std::size_t length : kLengths) {
+            const auto password = DrawPassword(pool, length);
+            ASSERT_TRUE(password);
+            EXPECT_EQ(password->size(), allowed.empty() ? 0u : length);
+            EXPECT_EQ(password->find_first_not_of(allowed), std::u16string::npos);
+        }
     }
 }
 
